In the broken scene list test, every case after the first repeats the same opening, closing and last index 17 around its one planted mistake. Make each case show mainly its mistake, so the table is easier to read, with the tested texts unchanged.

The lambda `all` makes only the middle of a document: entries with a comma in front, for a range that the caller gives at both ends. The five cases that use it therefore each write `{"scenes": [` at the start, `]}` at the end and 17 as the upper bound. The part that matters, such as `"flie"` or index 99, sits between pieces that are the same in all five. The unclosed `{"scenes": [` in each raw string also means that a reader has to join three pieces mentally to see valid JSON.

I want the helper to return the whole document instead. It takes the entries written by hand and the first index to fill in, and it always fills up to 17, because none of the five cases uses another end. I could keep `all` and wrap a second lambda around it, but `all` would then have just one caller and its leading comma would still need explaining. The first case stays a literal, since its text is the lone `{` that is not valid JSON and no helper should complete it.

The texts passed to `installSceneList` must stay identical, character for character, because they are what the test is about. For the missing index, the present expression joins `{"scenes": [{"index": 0}`, the entries 2 to 17 and `]}`. The call `listWith(R"({"index": 0})", 2)` joins the same pieces in the same order. For index 99, the entries 0 to 17 follow the bad one both before and after, so it is still entry 1 on top of a full list.

The expected fragments and the order of the cases do not change, so the comment that refers to the second and fifth case stays true. No new test is needed, as the existing checks already pin down each message. The comment on the helper does have to change, because the result no longer has to follow an entry already written.

@@ -194,26 +194,24 @@
         std::string text;
         std::vector<std::string> fragments;
     };
-    // Makes the entries for a range of indexes, each with a comma in front, so the result has to
-    // follow an entry already written. all(2, 3) gives , {"index": 2}, {"index": 3}.
-    auto all = [](int from, int to) {
-        std::string s;
-        for (int i = from; i <= to; ++i) s += ", {\"index\": " + std::to_string(i) + "}";
-        return s;
+    // Makes a whole list file: the given entries, then a plain entry for each index from `from`
+    // to 17. listWith(R"({"index": 0})", 16) gives
+    // {"scenes": [{"index": 0}, {"index": 16}, {"index": 17}]}.
+    auto listWith = [](const std::string& entries, int from) {
+        std::string s = "{\"scenes\": [" + entries;
+        for (int i = from; i <= 17; ++i) s += ", {\"index\": " + std::to_string(i) + "}";
+        return s + "]}";
     };
     // A complete list covers 0 to 17, so the cases after the first fill in the remaining indexes
     // and leave one planted mistake. Leaving out 1 is the mistake in the second case; in the
     // fifth, 99 comes on top of a full list.
     const std::vector<Case> cases = {
         {"{", {"scene_list.json: not valid JSON"}},
-        {R"({"scenes": [{"index": 0})" + all(2, 17) + "]}", {"index 1 is not listed"}},
-        {R"({"scenes": [{"index": 0}, {"index": 0})" + all(1, 17) + "]}",
-         {"index 0 is listed twice"}},
-        {R"({"scenes": [{"index": 0, "file": "../x.json"})" + all(1, 17) + "]}",
-         {"entry 1", "bad \"file\""}},
-        {R"({"scenes": [{"index": 99})" + all(0, 17) + "]}", {"entry 1", "0-63"}},
-        {R"({"scenes": [{"index": 0, "flie": "a.json"})" + all(1, 17) + "]}",
-         {"unknown key \"flie\""}},
+        {listWith(R"({"index": 0})", 2), {"index 1 is not listed"}},
+        {listWith(R"({"index": 0}, {"index": 0})", 1), {"index 0 is listed twice"}},
+        {listWith(R"({"index": 0, "file": "../x.json"})", 1), {"entry 1", "bad \"file\""}},
+        {listWith(R"({"index": 99})", 0), {"entry 1", "0-63"}},
+        {listWith(R"({"index": 0, "flie": "a.json"})", 1), {"unknown key \"flie\""}},
     };
     for (const auto& c : cases) {
         // A new engine for each case, so the size checked at the end can't come from an earlier
